The keypad tests only send numbers built on the tens keys 10, 11 and 12. Key 13 is pressed once and cleared without a digit after it, and key 14 is not pressed in that test at all, so a wrong value for 40 or 50 would go unnoticed. Please cover all five tens keys, both when pressed alone and when followed by a digit. The tests should also show that a number keyed over a pending batch becomes the quantity of its product, including when fewer boxes can be placed than were asked for.

The keypad test walks a table of key sequences and compares the text that each one sends to the intake. Its tens come from keys 10, 11 and 12 only: the sequences 11 then 0, 10 then 11 then 3, and 12 then 7 send "20", "23" and "37". After the loop, key 13 is pressed, its selection is checked and then cleared. No digit follows it, so the value that key 13 stands for is never compared, and key 14 does not appear in these lines.

The keypad's contract is wider than that. `Bt_KeyTampon_Click` is declared as taking keys 10 to 14 for the tens 10 to 50, with a digit key sending the selected tens plus its own units. If key 14 were worth something other than 50, the present table would still pass. An operator would then load the wrong number of boxes, so the two upper keys deserve the same check as the lower three.

The table is the natural place for the missing values. The sequence 13 then 2 has no expectation today; with the new case it must send "42", exactly once, and leave no tens selected. Likewise 14 then 9 must send "59". I also add 14, 10, 4, which must send "14". The existing 10, 11, 3 case only moves from a lower ten to a higher one, so it would also pass if the largest ten won instead of the last one pressed. The new sequence separates the two behaviours.

These cases go before the one that sends "0", so they run while the batch left by the earlier cases is probably still pending. That order does not matter for what the loop verifies, because it compares only the text sent and the cleared selection. The existing cases keep their expectations and their relative order, and the comment above the table has to name the full range of tens keys.

The single check on key 13 becomes a loop from 10 to 14. For each key it expects `DizaineSelectionnee()` to return that key, then 0 after `RazDizainesClavierTampon()`, so the old assertions on 13 still run. I clear the message zone before each press and also expect it to hold no "valeur taper" line. The present comment already says that these keys send nothing, but the table only shows it indirectly, through its count of one such line per sequence. Checking a key on its own states the rule directly.

The table deliberately ignores what the intake makes of the number, so it cannot show that a keyed number works as a quantity. Adding that expectation to the same rows would be awkward, since the batch is not reset between them and the same text can mean a product or a quantity depending on the state. A separate test that builds a batch of one box before each sequence keeps the state explicit. It expects `CodeProduitEnCours` to stay `kA`, `QteSaisie` to hold the number keyed, and no row to be written, because only a validation stores boxes.

The useful boundary there is ten boxes, which is both the automatic shelf allowance of `kA` and the chute limit set by the fixture. Key 5 asks for 5 and places 5, and 10 then 0 asks for 10 and places 10; both should leave the label yellow. The sequence 13 then 2 asks for 42 but places only 10, so `QteSaisie` must be 42 while `NbBoitesAttente` is 10, and the label must be magenta, the colour for fewer boxes placed than announced. The sequence 14 then 9 behaves the same way with 59. All these numbers are under the intake's maximum of 100, so none of them is refused as a quantity.

Since two places now press several keys in a row, I put that loop in a small fixture helper called `Touches`, next to the other helpers. It only forwards each key to `Bt_KeyTampon_Click` in order, so the table test keeps its behaviour. The sequences remain plain lists of key numbers, which keeps each case easy to compare with the keypad itself.

@@ -76,6 +76,12 @@
         s().ListeGoulAttenteValidation = ElementGoulAttente("T0101", n);
     }
     bool ZoneContient(const QString& texte) const { return t.op.zone.contains(texte); }
+    // Presses these keys of the keypad, in this order.
+    void Touches(const QList<int>& touches)
+    {
+        for (int k : touches)
+            intro.Bt_KeyTampon_Click(k);
+    }
 
     // Boxes of a product held on the shelves.
     void Tenues(const QString& cip, int n)
@@ -627,31 +633,37 @@
 
 TEST_F(IntroductionTamponTest, KeypadSendsTensPlusUnits)
 {
-    // Keys 10, 11 and 12 hold the tens 10, 20 and 30 without sending anything, and the last one
-    // pressed wins: 10, 11, 3 sends 23. A digit key adds its units and sends. Keys 15 and 16 send
-    // the cancel and validation codes.
+    // Keys 10 to 14 hold the tens 10 to 50 without sending anything, and the last one pressed
+    // wins, be it higher or lower: 10, 11, 3 sends 23 and 14, 10, 4 sends 14. A digit key adds its
+    // units and sends. Keys 15 and 16 send the cancel and validation codes.
     const struct {
         QList<int> touches;
         QString envoye;
     } cas[] = {
-        {{11, 0}, "20"}, {{5}, "5"}, {{10, 11, 3}, "23"}, {{12, 7}, "37"}, {{0}, "0"}, {{15}, "9999920"}, {{16}, "9999921"},
+        {{11, 0}, "20"}, {{5}, "5"}, {{10, 11, 3}, "23"}, {{12, 7}, "37"}, {{13, 2}, "42"}, {{14, 9}, "59"},
+        {{14, 10, 4}, "14"}, {{0}, "0"}, {{15}, "9999920"}, {{16}, "9999921"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.envoye.toStdString());
         t.op.zone.clear();
         // The batch is not reset between cases, so "5" places a product and "23" is then its
         // quantity. Only the text sent is checked, not what the intake makes of it.
-        for (int k : c.touches)
-            intro.Bt_KeyTampon_Click(k);
+        Touches(c.touches);
         EXPECT_TRUE(ZoneContient(" valeur taper au clavier virtuel: " + c.envoye + "\r\n")) << t.op.zone.toStdString();
         EXPECT_EQ(t.op.zone.count("valeur taper"), 1);
         // The tens must not survive a sending, or they would be added to the next number.
         EXPECT_EQ(panneaux.DizaineSelectionnee(), 0);
     }
-    intro.Bt_KeyTampon_Click(13);
-    EXPECT_EQ(panneaux.DizaineSelectionnee(), 13);
-    intro.RazDizainesClavierTampon();
-    EXPECT_EQ(panneaux.DizaineSelectionnee(), 0);
+    // A tens key alone is only remembered: nothing goes to the intake before a digit.
+    for (int k = 10; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        t.op.zone.clear();
+        Touches({k});
+        EXPECT_EQ(panneaux.DizaineSelectionnee(), k);
+        EXPECT_FALSE(ZoneContient("valeur taper")) << t.op.zone.toStdString();
+        intro.RazDizainesClavierTampon();
+        EXPECT_EQ(panneaux.DizaineSelectionnee(), 0);
+    }
     // 0 is refused as a quantity.
     EnAttente(2);
     intro.Bt_KeyTampon_Click(0);
@@ -663,6 +675,34 @@
     intro.Txt_CodeCipAintroduire_Entree("");
     EXPECT_EQ(Compte("SELECT count(*) FROM ULX_ListeProduits WHERE Zone = 'T'"), 1);
     EXPECT_EQ(s().NbBoitesAttente, 0);
+}
+
+TEST_F(IntroductionTamponTest, KeypadNumberIsTheQuantityOfThePendingProduct)
+{
+    // Ten boxes of kA are allowed and ten fit in a chute. Beyond that the quantity asked is kept,
+    // ten boxes are placed and magenta announces the difference.
+    const struct {
+        QList<int> touches;
+        int demande;
+        int placees;
+        quint32 couleur;
+    } cas[] = {
+        {{5}, 5, 5, PanneauxTampon::kJaune},
+        {{10, 0}, 10, 10, PanneauxTampon::kJaune},
+        {{13, 2}, 42, 10, PanneauxTampon::kMagenta},
+        {{14, 9}, 59, 10, PanneauxTampon::kMagenta},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.demande);
+        // Without a pending box, the number would be read as a product code.
+        EnAttente(1);
+        Touches(c.touches);
+        EXPECT_EQ(s().CodeProduitEnCours, kA);
+        EXPECT_EQ(s().QteSaisie, c.demande);
+        EXPECT_EQ(s().NbBoitesAttente, c.placees);
+        EXPECT_EQ(panneaux.CouleurMsgTampon(), c.couleur);
+    }
+    EXPECT_EQ(Compte("SELECT count(*) FROM ULX_ListeProduits"), 0);
 }
 
 TEST_F(IntroductionTamponTest, ExternalReserveKeyAsksTheHostForTheWholeQuantity)
